The reidentification dialog is meant for several animals in a row, since owner, holding, entity and date stay after each one. But once a replacement succeeds, both tags and the note are cleared, and nothing in the window shows what was changed. A mistyped new tag is then hard to trace and put right. Show the replacements done while the dialog is open, let the user copy them as text, and let the user take one up again for correction with its owner, holding and parents option set as before. Until the first success the dialog should look as it does today.

The need shows in what `Confirmar` does after a success. It shows "Reidentificação Efectuada com Sucesso!..." and then clears `MarcaAnterior`, `MarcaNova` and `Obs`, while owner, holding, entity and date stay for the next animal. So the dialog expects a run of animals, yet it drops the only two values that say what has just been done. The success message names neither tag.

Take an animal whose tag PT100000001 becomes PT200000002. Under the present lines, `EfectuarReidentificacao` returns true for `Resultado::Efectuada`, the message appears, and the three boxes are empty. If the user meant PT200000003, the wrong tag is now the one the animal carries, and the dialog offers no way to find it except the user's memory.

I want a list of the replacements done under the buttons, with the time, the old tag, the new tag, the holding and the date. For the example, with holding EX01 and a reidentification date of 10 May 2025, the row reads the current time, PT100000001, PT200000002, EX01 and 10/05/2025 on a Portuguese workstation. `DateText::shortDate` gives that date form, and its header asks that dates shown to users go through it.

The row belongs in `EfectuarReidentificacao`, at the `Efectuada` case, and not in `Confirmar`. That method is public and returns true only when the transaction committed, so a row added there covers any caller. It also has `d`, the very values handed to `Gravar`, so the list cannot differ from what was asked of the database. In `Confirmar` I would have to read the boxes again before they are cleared. The refusals and `Falhou` do not pass through that case, so they leave no row.

I considered putting both tags in the success message instead. That costs one line, but the text disappears with the click on OK, and it does not help someone who notices the error three animals later. Reading past changes back from the database is the other extreme: it needs a query, and it would mix in work from other days and other users. What is missing is a view of this sitting, and the dialog already has everything that view needs.

The class declaration is shared with other files and need not change for this. The group and the list are child widgets with object names, created through `named` like the other controls, and `findChild` reaches them when a row is added. The work sits in free functions in the unnamed namespace. The boxes they set are public members of the dialog, so no access has to be widened.

The group stays hidden until the first row exists, so the dialog opens at the size it has now. Because the layout uses `SetFixedSize`, showing the group makes the dialog grow by itself. I place the group below the row with Confirmar and Sair, so those two buttons do not move under the pointer between one animal and the next. If the window stands near the bottom of the screen, the list may reach past the edge, but the existing controls stay where they were. Two comments about the size need care: the user still cannot resize the dialog, but it no longer keeps one size for its whole life.

Seeing the wrong tag is only half the help, because the user would still have to retype it as the tag to replace. Corrigir therefore takes the selected row and puts its new tag in `MarcaAnterior`, empties `MarcaNova` and focuses it. In the example the boxes then hold PT200000002 and nothing, and the user types PT200000003. Anything half typed in `MarcaNova` belongs to another animal, so clearing it is right. The note is left alone, as are the entity and the date.

The user may have moved to another owner since, so Corrigir also sets the owner and holding of that row. The order matters: `setmValorNumero` raises its event before it returns, and the handler probably clears and refills the holdings when the owner changes. The holding must be set after that, or it would be lost. The holding is already visible in its column, so only the owner number has to be stored in the cell's `Qt::UserRole` data.

The state of `cMaes` travels with the row too. If the first replacement also changed the parents' tags and the correction did not, the wrong tag would probably survive in other records. Setting the check box as it was makes the correction start from the same choice, and the user can still change it before confirming. Nothing is written by Corrigir itself; the usual check, question and transaction still follow from Confirmar.

A row can go stale. After the correction a second row reads PT200000002 to PT200000003, and the first row still names PT200000002, which no animal should carry any more. Using Corrigir on the first row again puts that tag in `MarcaAnterior`, and confirming it should end in the existing refusal for `AnteriorNaoExiste`. I leave old rows as they are, because the list is a record of what was done, and rewriting it would hide the sequence. Corrigir is enabled only while a row is selected, and its function also beeps and returns if nothing is selected.

Copiar Lista hands the whole list to `Mod_Geral::CopiarParaClipboard`: a line of column captions, then one line per row in the order done, with cells separated by tabs. That pastes into a spreadsheet or a letter without further work. The list lives exactly as long as the dialog object, so copying is also the way to keep it after closing. I add no question on closing, because everything listed is already in the database.

Keyboard behaviour needs a little attention. The new buttons have auto-default off, as `bConfirmar` and `bSair` do, so Enter elsewhere does not press them. The list, Corrigir and Copiar Lista come after `bSair` in the tab order, which leaves the existing order untouched up to that point. Tab inside the list moves on to the next control instead of walking through the cells.

A test should check that `Frame2` is hidden on a new dialog and that a refused replacement or a No to the question leaves it hidden with no rows. After a success there should be one row with both tags, the holding and the date, and the time is predictable if `Relogio::FixarMomento` sets the moment. Another test should switch owner, select the row, press Corrigir and expect the row's owner, holding, check box state and new tag, with `MarcaNova` empty. A last one should compare the copied text for two rows, captions included.

@@ -5,6 +5,11 @@
  * the user, then passes it to Reidentificacao::Gravar with the user's name. Each refusal is
  * reported and puts focus on the box at fault. The window's place is restored when the dialog is
  * built and saved in done.
+ *
+ * Every replacement written while the dialog is open is kept in a list below the buttons. The list
+ * stays hidden until there is a first row; the user cannot resize the dialog, but it grows when the
+ * list appears. Copiar Lista puts the list on the clipboard, and Corrigir brings the new tag of the
+ * selected row back as the tag to replace.
  */
 #include "masters/animals/fReidentificacao.h"
 
@@ -31,10 +36,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -45,6 +53,11 @@
 const QString titulo = QStringLiteral("Reidentificação");
 // Upper limit on the note's length, kept by the textChanged handler.
 constexpr int maximoObs = 255;
+// Object names of the group and of the list of replacements done, by which both are found again.
+constexpr char nomeGrupo[] = "Frame2";
+constexpr char nomeEfectuadas[] = "Efectuadas";
+// Columns of that list; the last entry is their number.
+enum ColunaEfectuada { ColHora, ColAnterior, ColNova, ColExploracao, ColData, NumeroColunas };
 
 // Builds a tag box: at most 16 characters, shown in bold.
 QLineEdit* marca(QWidget* pai, const char* nome)
@@ -57,14 +70,95 @@
     return caixa;
 }
 
+// Builds the list of replacements done: read-only, whole rows, one selected at a time.
+QTableWidget* criarEfectuadas(QWidget* pai)
+{
+    auto* lista = named<QTableWidget>(pai, nomeEfectuadas, 0, static_cast<int>(NumeroColunas));
+    lista->setHorizontalHeaderLabels({"Hora", "Marca Anterior", "Nova Marca", "Exploração", "Data"});
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(ColExploracao, QHeaderView::Stretch);
+    lista->verticalHeader()->setDefaultSectionSize(20);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    lista->setTabKeyNavigation(false);
+    lista->setFixedHeight(130);
+    return lista;
+}
+
+// Adds a replacement just written as the last row, counts it in the group's title and shows the
+// group.
+void acrescentarEfectuada(QGroupBox* grupo, const Reidentificacao::Dados& d)
+{
+    auto* lista = grupo->findChild<QTableWidget*>(nomeEfectuadas);
+    const int linha = lista->rowCount();
+    lista->insertRow(linha);
+    auto escrever = [lista, linha](ColunaEfectuada coluna, const QString& texto) {
+        auto* celula = new QTableWidgetItem(texto);
+        lista->setItem(linha, coluna, celula);
+        return celula;
+    };
+    escrever(ColHora, DateText::timeOfDay(Relogio::Agora().time()));
+    escrever(ColAnterior, d.MarcaAnterior);
+    // Two cells also carry what Corrigir needs and no column shows: the parents option and the
+    // owner.
+    escrever(ColNova, d.MarcaNova)->setData(Qt::UserRole, d.AlterarPais);
+    escrever(ColExploracao, d.Exploracao)->setData(Qt::UserRole, d.Proprietario);
+    escrever(ColData, DateText::shortDate(d.DtIdentificacao));
+    grupo->setTitle(QString("Reidentificações Efectuadas (%1):").arg(lista->rowCount()));
+    grupo->show();
+    lista->scrollToBottom();
+}
+
+// The list as text: the column captions, then one line per row, with tabs between the cells.
+QString textoEfectuadas(const QTableWidget* lista)
+{
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        celulas << lista->horizontalHeaderItem(coluna)->text();
+    linhas << celulas.join('\t');
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        celulas.clear();
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            celulas << lista->item(linha, coluna)->text();
+        linhas << celulas.join('\t');
+    }
+    return linhas.join('\n') + '\n';
+}
+
+// Prepares the correction of the selected row: its new tag becomes the tag to replace. Nothing is
+// written before the user confirms as usual.
+void corrigirEfectuada(fReidentificacao& janela, const QTableWidget* lista)
+{
+    const QList<QTableWidgetItem*> escolhidas = lista->selectedItems();
+    if (escolhidas.isEmpty()) {
+        msg::Beep();
+        return;
+    }
+    const int linha = escolhidas.first()->row();
+    const QTableWidgetItem* nova = lista->item(linha, ColNova);
+    const QTableWidgetItem* exploracao = lista->item(linha, ColExploracao);
+    // The owner goes first: choosing another one clears and refills the holdings.
+    janela.Proprietario->setmValorNumero(exploracao->data(Qt::UserRole).toInt());
+    janela.Exploracao->setmValorCodigo(exploracao->text());
+    janela.cMaes->setChecked(nova->data(Qt::UserRole).toBool());
+    janela.MarcaAnterior->setText(nova->text());
+    // A new tag already typed belongs to another animal.
+    janela.MarcaNova->clear();
+    janela.MarcaNova->setFocus();
+}
+
 }  // namespace
 
 fReidentificacao::fReidentificacao(QWidget* parent) : QDialog(parent)
 {
     setObjectName("fReidentificacao");
     setWindowTitle("Reidentificação de Bovino");
-    // Only a title and a close button; together with SetFixedSize below, the dialog cannot be
-    // resized.
+    // Only a title and a close button; together with SetFixedSize below, the user cannot resize
+    // the dialog.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Proprietario = named<ComboNum>(this, "Proprietario");
@@ -92,6 +186,17 @@
     bConfirmar->setAutoDefault(false);
     bSair->setAutoDefault(false);
 
+    auto* Frame2 = named<QGroupBox>(this, nomeGrupo, "Reidentificações Efectuadas:");
+    auto* efectuadas = criarEfectuadas(Frame2);
+    auto* bCorrigir = named<QPushButton>(Frame2, "bCorrigir", "Corrigir");
+    auto* bCopiar = named<QPushButton>(Frame2, "bCopiar", "Copiar Lista");
+    bCorrigir->setAutoDefault(false);
+    bCopiar->setAutoDefault(false);
+    // Corrigir needs a selected row.
+    bCorrigir->setEnabled(false);
+    // The first replacement done shows the group.
+    Frame2->hide();
+
     auto* cima = new QFormLayout;
     cima->addRow("Proprietário:", Proprietario);
     cima->addRow("Exploração:", Exploracao);
@@ -115,7 +220,17 @@
     tudo->addLayout(cima);
     tudo->addWidget(Frame1);
     tudo->addLayout(botoes);
-    // The dialog takes the size its layout asks for and keeps it.
+
+    auto* botoesLista = new QHBoxLayout;
+    botoesLista->addStretch();
+    botoesLista->addWidget(bCorrigir);
+    botoesLista->addWidget(bCopiar);
+    auto* lista = new QVBoxLayout(Frame2);
+    lista->addWidget(efectuadas);
+    lista->addLayout(botoesLista);
+    // Below the buttons, so that Confirmar and Sair stay in place when the group appears.
+    tudo->addWidget(Frame2);
+    // The dialog always has the size its layout asks for, which grows when Frame2 is shown.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
     Proprietario->setMinimumWidth(360);
     Exploracao->setmTamanhoCodigo(1200);
@@ -130,6 +245,9 @@
     setTabOrder(Obs, cMaes);
     setTabOrder(cMaes, bConfirmar);
     setTabOrder(bConfirmar, bSair);
+    setTabOrder(bSair, efectuadas);
+    setTabOrder(efectuadas, bCorrigir);
+    setTabOrder(bCorrigir, bCopiar);
 
     // Both tag boxes select their whole text when they gain focus (see eventFilter).
     MarcaAnterior->installEventFilter(this);
@@ -155,6 +273,12 @@
     connect(bSelAnimal, &QPushButton::clicked, this, &fReidentificacao::SelAnimal);
     connect(bConfirmar, &QPushButton::clicked, this, &fReidentificacao::Confirmar);
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(efectuadas, &QTableWidget::itemSelectionChanged, this, [efectuadas, bCorrigir] {
+        bCorrigir->setEnabled(!efectuadas->selectedItems().isEmpty());
+    });
+    connect(bCorrigir, &QPushButton::clicked, this, [this, efectuadas] { corrigirEfectuada(*this, efectuadas); });
+    connect(bCopiar, &QPushButton::clicked, this,
+            [efectuadas] { Mod_Geral::CopiarParaClipboard(textoEfectuadas(efectuadas)); });
 
     // A database error here is shown, and the dialog still opens with whatever was filled.
     try {
@@ -261,6 +385,8 @@
     // Falhou returns false without any message from this method.
     switch (Reidentificacao::Gravar(d, Arranque::NomeUtilizador)) {
     case Reidentificacao::Resultado::Efectuada:
+        // Listed from the values just written, whoever called this method.
+        acrescentarEfectuada(findChild<QGroupBox*>(nomeGrupo), d);
         return true;
     case Reidentificacao::Resultado::AnteriorNaoExiste:
         return recusar(MarcaAnterior, Reidentificacao::MensagemNaoExiste(d.MarcaAnterior));
@@ -284,7 +410,7 @@
         return;
     msg::MsgBox("Reidentificação Efectuada com Sucesso!...", msg::OKOnly | msg::Information, titulo);
     // Only the tags and note are cleared; owner, holding, entity and date stay for the next
-    // animal.
+    // animal. The tags just replaced can still be read in the list of replacements done.
     MarcaAnterior->clear();
     MarcaNova->clear();
     Obs->clear();
